The account section's clock warning is tested too narrowly. The settings page test signs in only with a clock 15 minutes behind, so a page that always warned would still pass. The text test never meets the ten-minute limit with a negative drift, always uses an account that has never synced, and asks clockIsOff only about a missing value.

Please cover a correct clock and a tolerable lag on the page, the limit on the negative side, a synced account, an unknown drift in the subtitle, and clockIsOff with real drifts. A false warning would send users to change a clock that is right.

The clock warning reaches the user in two steps. The static functions syncSubtitle and clockIsOff judge a drift, and the page feeds them the drift it has measured and puts the result into the sync tile. The tests touch both steps, but mostly from the side where a warning is due, so I want the quiet side covered as well.

The page test is the weaker one. summaryShowsAccountAndClock moves the state's clock back by 15 × 60 = 900 seconds, taps the sync button and requires the subtitle to contain the 15-minute warning on its own line. Nothing there says when the line must be absent. If the page handed syncSubtitle a constant 15 minutes instead of the measured drift, this test would pass unchanged.

I therefore make that test data-driven, with the number of seconds the clock is behind and the expected warning as columns. Three rows are enough: 0 seconds, 5 × 60 = 300 seconds and the existing 15 × 60 = 900 seconds. Under the present code only 900 is ever tried. With the rows, 0 and 300 both require a subtitle with no line break, while 900 still requires the same warning text as today. An unconditional warning then fails two rows out of three.

I choose 300 seconds because it is clearly a lag and still leaves five minutes before the limit. A row at 599 seconds would look sharper, but the time spent signing in and syncing probably adds to the measured drift, so it could cross the limit on a slow machine. The exact limit belongs in the static test, where the drift is a plain number. For a similar reason I leave out a page row with the clock ahead: elapsed time would shrink a drift of exactly 15 minutes, and dropping the fraction would then show 14.

In the static test, the negative drifts near the place I am changing are -900'000 and -719'999 ms, both well beyond ten minutes. I add -599'000 ms, which is one second short and must give an empty second line, and -600'000 ms, which must warn with 10 minutes. An implementation that used a strict comparison for negative values would pass at -900'000 and fail at -600'000. A drift of 0 joins them as the plainest case without a warning.

The body of clockWarning calls syncSubtitle with std::nullopt as the last sync, so the second line is only ever seen under "尚未同步". The summary card of somebody who syncs takes the other form, which begins with "上次同步：". I add a second call with the current time as the last sync. Its first line depends on the time, so I compare only its start, and then compare everything after the first line break with secondLine. For -600'000 ms that is the full 10-minute sentence, and for -599'000 ms it is an empty string, which is also what section returns when there is no line break.

clockIsOff is asked there only about std::nullopt, where it must answer false. A function that always returned false would satisfy that. Its declaration takes an optional drift, and AccountSection documents the warning as due at 10 minutes or more either way, so its answer for a known drift has to match the presence of the second line. Comparing it with !secondLine.isEmpty() on every row ties the two functions together: -600'000 ms must give true and -599'000 ms false, with no extra column.

An unknown drift has the same gap in the other function. syncSubtitle accepts std::nullopt for the drift, and an account that has never synced should then read just "尚未同步". I put that check beside the existing one for clockIsOff, since both state what happens when there is nothing to judge. It repeats for each row, as its neighbour already does, and costs next to nothing.

I considered a separate page test for the quiet case instead of rows. It would repeat the signed-out check, the sign-in, the tap and the wait for the message, and the only real difference would be one number and one expectation. Rows keep that sequence in one place, and because the rig is built inside the slot, each row starts with a fresh account. The price is two more sign-ins and syncs per run, which I accept.

The existing checks stay as strict as they are. On the page, the warning column carries its leading line break, so the 15-minute row still proves that the warning sits on a line of its own. The comments that speak of a fixed 900 seconds have to follow the data, because the shift now varies. No new include is needed: DateTime and OptDateTime come from the date header the program already uses, and QString::section is part of Qt.

@@ -109,6 +109,13 @@
         // whichever clock is ahead.
         QTest::addRow("15 minutes behind")
             << qint64(-900'000) << "本机时间与服务器相差约 15 分钟，可能导致多端同步互相覆盖，请到系统设置校准时间";
+        // The limit is the same for a negative drift: one second short of it gives no warning, and
+        // -600'000 / 60'000 = -10 is shown as 10.
+        QTest::addRow("9:59 behind") << qint64(-599'000) << QString();
+        QTest::addRow("exactly 10 minutes behind")
+            << qint64(-600'000) << "本机时间与服务器相差约 10 分钟，可能导致多端同步互相覆盖，请到系统设置校准时间";
+        // A known drift of zero is a clock that is right.
+        QTest::addRow("no drift") << qint64(0) << QString();
         // 11 × 60'000 + 59'999 = 719'999 ms, one millisecond short of twelve minutes, is shown as
         // 11. The negative sign matters here: rounding down before dropping it would give 12.
         QTest::addRow("fraction dropped")
@@ -123,14 +130,37 @@
         // first line and leaves only the drift to vary.
         const QString text = AccountSection::syncSubtitle(std::nullopt, std::chrono::milliseconds(driftMs));
         QCOMPARE(text, secondLine.isEmpty() ? QStringLiteral("尚未同步") : QStringLiteral("尚未同步\n") + secondLine);
-        // Without a value there is nothing to judge, and the clock does not count as off.
+        // An account that has synced gets the same second line. Its first line varies with the time
+        // of the run, so only the start of it is compared.
+        const OptDateTime lastSync = DateTime(QDateTime::currentDateTime());
+        const QString synced = AccountSection::syncSubtitle(lastSync, std::chrono::milliseconds(driftMs));
+        QVERIFY2(synced.startsWith(QStringLiteral("上次同步：")), qPrintable(synced));
+        QCOMPARE(synced.section(u'\n', 1), secondLine);
+        // The clock counts as off exactly when the text warns about it.
+        QCOMPARE(AccountSection::clockIsOff(std::chrono::milliseconds(driftMs)), !secondLine.isEmpty());
+        // Without a value there is nothing to judge: no warning, and the clock does not count as
+        // off.
+        QCOMPARE(AccountSection::syncSubtitle(std::nullopt, std::nullopt), QStringLiteral("尚未同步"));
         QCOMPARE(AccountSection::clockIsOff(std::nullopt), false);
     }
 
     // The card shows the account, the last sync and, after a reply from a service whose clock runs 15
-    // minutes ahead of this machine's, the warning in place of the cloud.
+    // minutes ahead of this machine's, the warning in place of the cloud. A clock that is right or only
+    // a little behind brings no warning.
+    void summaryShowsAccountAndClock_data()
+    {
+        QTest::addColumn<qint64>("secondsBehind");
+        QTest::addColumn<QString>("warning");
+        QTest::addRow("clock is right") << qint64(0) << QString();
+        // Well short of the limit, so that the time the test itself takes cannot reach it.
+        QTest::addRow("5 minutes behind") << qint64(5 * 60) << QString();
+        // The line break belongs to the expected text: the warning sits on a line of its own.
+        QTest::addRow("15 minutes behind") << qint64(15 * 60) << "\n本机时间与服务器相差约 15 分钟";
+    }
     void summaryShowsAccountAndClock()
     {
+        QFETCH(qint64, secondsBehind);
+        QFETCH(QString, warning);
         SettingsRig r;
         SettingsScreen* page = r.openSettings();
         QVERIFY(page);
@@ -142,9 +172,9 @@
         // signed in.
         r.root->navigator()->popToFirst();
 
-        // Only the state's clock moves, by 15 × 60 = 900 seconds, which is beyond the ten-minute
-        // limit. It is set before signing in so that the passes run with the shifted time.
-        r.s.clock.set(DateTime(QDateTime::currentDateTime()).addSecs(-15 * 60));
+        // Only the state's clock moves, by the seconds of the row. It is set before signing in so
+        // that the passes run with the shifted time.
+        r.s.clock.set(DateTime(QDateTime::currentDateTime()).addSecs(-secondsBehind));
         r.signIn(QStringLiteral("13900002001"));
         page = r.openSettings();
         AccountSection* summary = page->accountSummary();
@@ -156,10 +186,14 @@
         QCOMPARE(summary->securityTile()->subtitle(), QStringLiteral("手机 13900002001"));
         const QString subtitle = summary->syncTile()->subtitle();
         // The rest of the first line varies with the time of the run, so only its start is
-        // compared. The line break in the next check shows that the warning sits on a line of its
-        // own.
+        // compared.
         QVERIFY2(subtitle.startsWith(QStringLiteral("上次同步：")), qPrintable(subtitle));
-        QVERIFY2(subtitle.contains(QStringLiteral("\n本机时间与服务器相差约 15 分钟")), qPrintable(subtitle));
+        if (warning.isEmpty()) {
+            // Without a warning the last sync is the only line.
+            QVERIFY2(!subtitle.contains(u'\n'), qPrintable(subtitle));
+        } else {
+            QVERIFY2(subtitle.contains(warning), qPrintable(subtitle));
+        }
     }
 
     // The stages share one rig and build on each other: the record refused in the second is the
